The TLS handshake test replaces SSL_CERT_FILE and SSL_CERT_DIR and always leaves both unset afterwards, so values from the caller's environment are lost to whatever runs later in the process. The variables should be back as they were, however the test ends.

The handshake test points SSL_CERT_FILE at a bundle in its scratch folder and SSL_CERT_DIR at the folder itself, using `setenv` with overwrite set to 1. At the end it calls `unsetenv` on both. Nothing reads the earlier values first, so the cleanup is only right when neither variable was set. The cleanup is also plain statements at the end of the body. An exception thrown from the test after the `setenv` calls skips it, and both variables then keep naming a scratch folder that `TempDir` deletes.

Suppose the process starts with SSL_CERT_FILE=/etc/ssl/cert.pem and SSL_CERT_DIR unset. Under the present lines the test ends with both unset, so a later test in the same process that depends on OpenSSL's default CA locations probably behaves differently than when it runs alone. Under the new lines SSL_CERT_FILE is /etc/ssl/cert.pem again and SSL_CERT_DIR is unset again. When neither was set, both approaches leave the same result after a normal end.

I use a small guard, `ScopedEnv`, that saves the former value in its constructor and puts it back in its destructor. Saving two strings at the top and restoring them at the bottom would handle the normal end, but an exception would still skip the restoration. The supporting headers already clean up through destructors in `Socket` and `TempDir`, so a guard suits the tests. It is not copyable, because a copy would restore the variable twice.

The former value is a `std::optional<std::string>`, since a variable set to the empty string differs from an absent one. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. Both guards are declared after `dir`, so they are destroyed before it and the variables stop naming the folder before it is removed. The handshake cases still see the same two values, so their expectations stand, and I see no need for a separate test of the guard.

@@ -100,6 +100,22 @@
     }
 }
 
+// Sets an environment variable; on destruction it is as it was before, set or not.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> former;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) former = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (former) ::setenv(name, former->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 // OpenSSL's default CA file is pointed at a copy of the test CA, so a
 // configuration without a CA of its own connects only when it loads the
 // defaults. Sessions with the default CA locations share one store, which
@@ -112,8 +128,8 @@
     });
     TempDir dir;
     const std::string trusted = ReadFile(TlsFile("ca.pem")), caFile = dir.Write("bundle.pem", trusted);
-    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.path.c_str(), 1);  // holds no hashed certificate names
+    const ScopedEnv certFile("SSL_CERT_FILE", caFile);
+    const ScopedEnv certDir("SSL_CERT_DIR", dir.path);  // holds no hashed certificate names
     const json clientCert = {{"Cert", TlsFile("client.pem")}, {"Key", TlsFile("client.key")}}, otherCA = TlsFile("other-ca.pem");
     const struct { json configuration; bool connects; } cases[] = {
         {kVerifying, true},
@@ -157,8 +173,6 @@
         Socket socket = Dial(server.port());
         EXPECT_EQ(Connect(session, socket.fd), s.connects) << Error(session);
     }
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
 }
 
 TEST_F(TlsTest, EndOfStreamShutdownAndStates) {
